The boot ROM tests should show that the simulator refuses whatever deviates from the download protocol, yet the only wrong checksum they send is the one over the image's even bytes. Nothing shows that a wrong checksum is refused for the first loader, the second loader or the image's odd bytes, and an injected checksum refusal is tried only at the first loader. Please cover these cases: a refused checksum gets no answer, the ROM stays quiet until the next reset, and a complete download then succeeds. The update tests rely on this simulator as their oracle.

The helper Download plays the handset's side of the protocol from the casting bytes to the image checksums, in one piece. After each step it checks the ROM's answer itself, and it leaves only the last answer buffered for the caller. Its single knob for misbehaviour is corrupt_even, which flips the low bit of the checksum over the image's even bytes. The checksum over the odd bytes, the XOR that closes the first loader's frame and the XOR that closes the second loader always go out correct.

This leaves a real gap in what the tests prove. The protocol carries four checksum bytes, and only one of them is ever sent wrong. If the ROM compared the even checksum and ignored the odd one, the tests would still pass. The same holds for a ROM that acknowledged a loader without looking at its checksum. Since the simulated ROM is the oracle for other tests, such a leniency would let a broken handset pass for a working one.

The cause lies in the shape of the helper rather than in a forgotten case. Inside Download, the answers after the first loader's frame and after the second loader's checksum must equal 0xA5. A caller that wants a refusal at one of those points cannot use the helper at all, because the helper's own expectation would fail. A further boolean for each checksum would not be enough, because the function would also have to stop at the refused step.

Stopping there matters for a second reason. After sending 0x50, the helper calls back() on the bytes that Take returns. If the ROM has already gone quiet, that vector is empty, and back() on an empty vector is undefined behaviour. A refusal at a loader must therefore end the sequence before the memory check is reached.

The fault test shows the cost of this shape. To see RejectChecksum strike at Stage1Ack, it casts by hand, assembles its own frame of a length byte, 184 zero bytes and a zero checksum, and sends that frame twice. Doing the same for Stage2Ack or FinalAck would mean repeating most of Download in the test body, which is probably why only the first stage is tried.

I therefore split the helper along the protocol's own steps: Cast, SendLoader1, SendLoader2, SendHeader and SendImage. Cast and SendHeader check their answers themselves, because no checksum is involved. The other three leave the answer to their checksum in the buffer, as Download already does for the final one. Each takes a value that is XORed into the checksum it sends, and SendImage takes one for each of its two checksums. The default of 0 sends the correct byte.

Download remains as the sequence of these steps, so the calls that pass only a host and three payloads keep their form and their checks. It gains a parameter saying which checksum is the last one to send, expressed as a sim::RomStep. I reuse that enum because it already names Stage1Ack, Stage2Ack and FinalAck, and because the fault test can then pass the same value to SetFault and to Download. The flip values apply to the last checksum only, and every acknowledgement before it is still required to be 0xA5.

An empty image makes the difference easy to follow, because both of its checksums are 0. Under the present lines, corrupt_even turns the final two bytes from 0x00 0x00 into 0x01 0x00, and no argument produces 0x00 0x01. With the new parameters, a flip_odd of 0x01 sends exactly 0x00 0x01, while a flip of 0x01 still sends 0x01 0x00. The existing refusal test passes that flip of 1, so it sends the same bytes as before and keeps its check on the text "image: checksums refused".

The new test walks through five cases: the first loader, the second loader, the even bytes, the odd bytes, and both image checksums wrong by the same bit. The last case has its own value. If the ROM folded the two sums into one before comparing, equal flips would cancel and the image would be accepted, although each sum alone is wrong. The second loader and the even bytes use the top bit, so that the cases do not all rest on bit 0.

For each case the test pins down the whole contract. There must be no answer to the wrong checksum, LastRefusal must not be empty, Done must be false and Downloads must be 0. A further 0x55 must then stay unanswered, because the header of the simulator promises silence until the next reset. After Reset, a full download on the same ROM must end in 0xA5, with Done true and the image intact. This last part also catches receive state left over from the refused attempt.

I do not pin the refusal text for the loaders. The header promises only a line describing what was refused last, and an empty string when nothing was. The exact wording for the loaders is settled in the implementation, so a comparison there would rest on a guess. Checking that the line is not empty follows from the documented contract.

The fault test becomes a loop over Stage1Ack, Stage2Ack and FinalAck. Each pass sets RejectChecksum to strike once, runs a download up to that step with correct checksums, and expects no answer. It then resets and expects the second, complete download to be accepted. Today the second attempt ends at the first loader's acknowledgement. In the loop it runs to the final one, which is a stronger statement about a fault that strikes only as often as asked.

I keep the first loader in that test as 184 zero bytes. A frame whose checksum is 0 is a slightly special input, and the present test covers it, so replacing it with a pattern would lose something. The frame that SendLoader1 builds from it is the same: 184, then the zeros, then 0. The only difference is the extra casting byte in front, which the ROM skips, as the whole-download test already requires. The answer to the cast is now checked too, where the test used to discard it.

The garbage and vanish parts at the handshake stay outside the loop, since they concern other kinds of fault. Both tests with several cases use SCOPED_TRACE, because a failure inside a shared helper otherwise gives a line number that fits every case. The payloads are 184, 1000 and 4000 bytes, the lengths these tests already use. Both chunk acknowledgements therefore still occur once in a full run, and the repeated downloads remain cheap.

@@ -37,23 +37,30 @@
     Bytes Take() { Bytes a; a.swap(answers); return a; }
 };
 
-// The handset's side of a whole download with the given payloads.
-void Download(Host& host, const Bytes& boot1, const Bytes& boot2, const Bytes& image, bool corrupt_even = false) {
+// The steps of the handset's side, in the order of the protocol. Cast and SendHeader check the
+// answers themselves. The steps that end in a checksum leave the answer to it buffered for the
+// caller; a flip is XORed into the checksum sent, so any flip but 0 makes it wrong.
+void Cast(Host& host) {
     host.Send({0x55, 0x55});
     EXPECT_EQ(host.Take(), Bytes({0xA0}));
+}
+
+void SendLoader1(Host& host, const Bytes& boot1, std::uint8_t flip = 0) {
     // The frame is a length byte, the loader, then the XOR of its bytes; the length is cut to one
     // byte, so boot1 must stay below 256 bytes.
     Bytes frame{static_cast<std::uint8_t>(boot1.size())};
     std::uint8_t x = 0;
     for (auto b : boot1) { frame.push_back(b); x ^= b; }
-    frame.push_back(x);
+    frame.push_back(static_cast<std::uint8_t>(x ^ flip));
     host.Send({0x55});  // a casting byte already on the wire is skipped
     host.Send(frame);
-    EXPECT_EQ(host.Take(), Bytes({0xA5}));
+}
+
+void SendLoader2(Host& host, const Bytes& boot2, std::uint8_t flip = 0) {
     // The length goes big-endian in two bytes. Each full 1000-byte chunk is answered 0xAA and a
     // shorter last chunk gets nothing, so 7414 bytes give seven 0xAA.
     host.Send({static_cast<std::uint8_t>(boot2.size() >> 8), static_cast<std::uint8_t>(boot2.size() & 0xFF)});
-    x = 0;
+    std::uint8_t x = 0;
     for (std::size_t at = 0; at < boot2.size(); at += 1000) {
         std::size_t n = std::min<std::size_t>(1000, boot2.size() - at);
         Bytes chunk(boot2.begin() + at, boot2.begin() + at + n);
@@ -61,13 +68,19 @@
         host.Send(chunk);
         EXPECT_EQ(host.Take(), n == 1000 ? Bytes({0xAA}) : Bytes{});
     }
-    host.Send({x});
-    EXPECT_EQ(host.Take(), Bytes({0xA5}));
+    host.Send({static_cast<std::uint8_t>(x ^ flip)});
+}
+
+// The memory check and the fixed size header, between the second loader and the image.
+void SendHeader(Host& host) {
     host.Send({0x50});
     // Other bytes come before the 0xA5 here, so only the last is checked.
     EXPECT_EQ(host.Take().back(), 0xA5);
     host.Send({0x54, 0x3F, 0xA0, 0x00});
     EXPECT_EQ(host.Take(), Bytes({0xA5, 0xA5, 0xA5}));
+}
+
+void SendImage(Host& host, const Bytes& image, std::uint8_t flip_even = 0, std::uint8_t flip_odd = 0) {
     // The length takes three big-endian bytes, so an image must stay below 2^24 bytes.
     host.Send({static_cast<std::uint8_t>(image.size() >> 16), static_cast<std::uint8_t>(image.size() >> 8),
                static_cast<std::uint8_t>(image.size())});
@@ -80,9 +93,23 @@
         host.Send(Bytes(image.begin() + at, image.begin() + at + n));
         EXPECT_EQ(host.Take(), n == 4000 ? Bytes({0xAA}) : Bytes{});
     }
-    // Only the low bit of the even checksum is flipped; the final answer stays buffered for the
-    // caller.
-    host.Send({static_cast<std::uint8_t>(even ^ (corrupt_even ? 1 : 0)), odd});
+    host.Send({static_cast<std::uint8_t>(even ^ flip_even), static_cast<std::uint8_t>(odd ^ flip_odd)});
+}
+
+// The handset's side of a download with the given payloads, up to the checksum that last answers:
+// Stage1Ack, Stage2Ack or FinalAck. The flips go into that checksum alone (flip_odd only counts
+// for the image), and the answer to it stays buffered for the caller.
+void Download(Host& host, const Bytes& boot1, const Bytes& boot2, const Bytes& image,
+              sim::RomStep last = sim::RomStep::FinalAck, std::uint8_t flip = 0, std::uint8_t flip_odd = 0) {
+    Cast(host);
+    if (last == sim::RomStep::Stage1Ack) return SendLoader1(host, boot1, flip);
+    SendLoader1(host, boot1);
+    EXPECT_EQ(host.Take(), Bytes({0xA5}));
+    if (last == sim::RomStep::Stage2Ack) return SendLoader2(host, boot2, flip);
+    SendLoader2(host, boot2);
+    EXPECT_EQ(host.Take(), Bytes({0xA5}));
+    SendHeader(host);
+    SendImage(host, image, flip, flip_odd);
 }
 
 TEST(BootRom, AcceptsAWholeDownloadAndKeepsWhatItReceived) {
@@ -118,29 +145,58 @@
     host.Send({0x55});
     EXPECT_TRUE(host.Take().empty()) << "no answer before the radio driver reset the module";
     host.rom.Reset();
-    Download(host, Pattern(184, 7), Pattern(1000, 8), Pattern(4000, 9), /*corrupt_even=*/true);
+    Download(host, Pattern(184, 7), Pattern(1000, 8), Pattern(4000, 9), sim::RomStep::FinalAck, /*flip=*/1);
     EXPECT_TRUE(host.Take().empty());
     EXPECT_FALSE(host.rom.Done());
     EXPECT_EQ(host.rom.LastRefusal(), "image: checksums refused");
 }
 
+TEST(BootRom, AnyWrongChecksumEndsTheDownloadUntilTheNextReset) {
+    const Bytes boot1 = Pattern(184, 10), boot2 = Pattern(1000, 11), image = Pattern(4000, 12);
+    struct Case {
+        const char* name;
+        sim::RomStep last;
+        std::uint8_t flip, flip_odd;
+    };
+    // Equal flips in both image checksums would cancel out if the ROM folded the two into one.
+    for (const Case& c : {Case{"first loader", sim::RomStep::Stage1Ack, 0x01, 0},
+                          Case{"second loader", sim::RomStep::Stage2Ack, 0x80, 0},
+                          Case{"even image bytes", sim::RomStep::FinalAck, 0x80, 0},
+                          Case{"odd image bytes", sim::RomStep::FinalAck, 0, 0x01},
+                          Case{"even and odd image bytes", sim::RomStep::FinalAck, 0x01, 0x01}}) {
+        SCOPED_TRACE(c.name);
+        Host host({184, 1000, 4000});
+        host.rom.Reset();
+        Download(host, boot1, boot2, image, c.last, c.flip, c.flip_odd);
+        EXPECT_TRUE(host.Take().empty());
+        EXPECT_FALSE(host.rom.LastRefusal().empty());
+        EXPECT_FALSE(host.rom.Done());
+        EXPECT_EQ(host.rom.Downloads(), 0);
+        host.Send({0x55});
+        EXPECT_TRUE(host.Take().empty()) << "no answer to casting until the next reset";
+        host.rom.Reset();
+        Download(host, boot1, boot2, image);
+        EXPECT_EQ(host.Take(), Bytes({0xA5}));
+        EXPECT_TRUE(host.rom.Done());
+        EXPECT_EQ(host.rom.Image(), image);
+    }
+}
+
 TEST(BootRom, FaultsStrikeAtTheirStepAndOnlyAsOftenAsAsked) {
-    Host host({184, 1000, 4000});
-    host.rom.SetFault({sim::RomFaultKind::RejectChecksum, sim::RomStep::Stage1Ack, 0, 1});
-    host.rom.Reset();
-    host.Send({0x55});
-    host.Take();
-    Bytes frame{184};
-    for (int i = 0; i < 184; ++i) frame.push_back(0);
-    // The XOR of 184 zero bytes is 0, so this checksum is right and only the fault refuses it.
-    frame.push_back(0);
-    host.Send(frame);
-    EXPECT_TRUE(host.Take().empty()) << "first attempt refused";
-    host.rom.Reset();
-    host.Send({0x55});
-    host.Take();
-    host.Send(frame);
-    EXPECT_EQ(host.Take(), Bytes({0xA5})) << "second attempt accepted";
+    // The first loader is 184 zero bytes, so its checksum is 0.
+    const Bytes boot1(184), boot2 = Pattern(1000, 13), image = Pattern(4000, 14);
+    for (sim::RomStep step : {sim::RomStep::Stage1Ack, sim::RomStep::Stage2Ack, sim::RomStep::FinalAck}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Host host({184, 1000, 4000});
+        host.rom.SetFault({sim::RomFaultKind::RejectChecksum, step, 0, 1});
+        host.rom.Reset();
+        // Every checksum sent is right, so only the fault refuses it.
+        Download(host, boot1, boot2, image, step);
+        EXPECT_TRUE(host.Take().empty()) << "first attempt refused";
+        host.rom.Reset();
+        Download(host, boot1, boot2, image);
+        EXPECT_EQ(host.Take(), Bytes({0xA5})) << "second attempt accepted";
+    }
 
     Host garbage({184, 1000, 4000});
     garbage.rom.SetFault({sim::RomFaultKind::GarbageBefore, sim::RomStep::Handshake, 0, 1});
